The template fuzz target only ever runs with the page limit that `TReportData` has by default, although the library lets a report carry its own `MaxReportBytes`. Small inputs therefore seldom come near the limit, and a limit above the default is not exercised at all.

Let an input set the limit through an opening values line `MaxReportBytes=N`, bounded so that runs stay affordable. Inputs without that line must behave as today. An accepted template's page must be held to the limit in force, and failure details that print the template should also name that limit.

The target builds a `TReportData` in `makeData`, passes it to `CheckReportTemplate` and `RenderReport`, and then requires `html.size() <= kMaxReportBytes`. `makeData` never assigns `MaxReportBytes` where it creates the data, so each run uses the member's default, which is that same constant, 4194304 bytes. The library's contract is wider: the page has to stay within `data.MaxReportBytes`, and a longer report may be allowed a bigger page.

This leaves the size rule weakly tested. A fuzzer favours short inputs, and a short template needs nested repetition to approach 4 MiB, so the accept-or-refuse boundary is probably reached rarely and at a high cost per run. With a limit of a hundred bytes or so, ordinary small templates land on both sides of the boundary. A code path that compared against the constant instead of the member would also go unnoticed today, because the two are always equal here.

The limit has to come from the input so that the fuzzer can vary it and a saved crash file reproduces the failure by itself. A second NUL byte as a separator would be easy to parse, but a NUL inside a value is a legitimate hostile value today, and I do not want to lose it. Taking the number from a leading byte or from the input's length would give existing inputs a new meaning. A keyed first line, `MaxReportBytes=N`, affects only inputs whose values part begins with exactly that text, and it is easy to write by hand in a seed.

`takePageLimit` reads that line and erases it from the values, so the line does not also become the first field's text. `makeData` takes its argument by value for this reason, and it calls the helper before `pieces`, so the values are split only after the line is gone. If the key is absent, the string is untouched and the function returns `kMaxReportBytes`, which is what the data holds now.

Take the values `MaxReportBytes=100`, a newline, then `abc`. At present the first field becomes `MaxReportBytes=100` plus the marker, the second becomes `abc` plus the marker, and the limit is 4194304. With the new lines the limit is 100 and the first field is `abc` plus the marker. A template of 200 plain characters passes the size rule today, whereas under the limit of 100 the check should refuse it with `AppError`, which the target already treats as a normal outcome. If the check let it through, the final size comparison would fail.

The number needs care at both ends. Digits are accumulated with a cap of twice `kMaxReportBytes` applied at every step, so `MaxReportBytes=99999999` gives 8388608, and a very long run of digits cannot overflow. That cap still goes above the default, which is the case the library allows for longer reports, without letting one input demand an enormous page. Reading stops at the first character that is not a digit, so `12x` means 12. A line with no digits, or with zero, falls back to the default, because a zero limit describes no useful report. If the line has no newline after it, `erase` clamps its count and leaves the values empty.

The size assertion must compare with `data.MaxReportBytes`. Leaving the constant there would miss a page that exceeds a small limit, and it would wrongly fail a page of 5 MiB that a raised limit permits. I also put the limit at the head of `shown`, since a template alone no longer explains a size failure. Every failure detail that includes `shown` then carries it, and the size message keeps its own format.

Seeds worth having are one with a small limit and a template just over it, one with the same template just under it, one with a limit above the default, and one whose line has no digits. The first should be refused, and the second should render within its limit. An input without the line should still run with 4194304.

@@ -1,6 +1,7 @@
 // The act template as an enterprise may edit it, or as someone may make it to
 // do harm. The input is the template; what follows a NUL byte, line by line,
-// gives the values of the fields and the violations' rows. The check refuses
+// gives the values of the fields and the violations' rows; a first line
+// MaxReportBytes=N is no value but sets the page's size. The check refuses
 // a template with AppError and nothing else; a template it lets through the
 // library renders, within the page's size, with every value escaped.
 #include "FuzzCheck.h"
@@ -33,12 +34,36 @@
     return result;
 }
 
-TReportData makeData(const std::string &values)
+// The line that may open the values: the page's limit in bytes follows the key.
+const std::string kLimitKey = "MaxReportBytes=";
+
+// An input may ask for a bigger page than the default, but not for one that
+// makes every run slow.
+constexpr std::size_t kMaxPageLimit = 2 * kMaxReportBytes;
+
+// Takes the limit's line off the front of the values and returns the limit.
+// Without the line, or when it names no number above zero, the limit is the
+// default one.
+std::size_t takePageLimit(std::string &values)
 {
+    if (values.compare(0, kLimitKey.size(), kLimitKey) != 0)
+        return kMaxReportBytes;
+    const std::size_t end = std::min(values.find('\n'), values.size());
+    std::size_t limit = 0;
+    for (std::size_t i = kLimitKey.size(); i < end && values[i] >= '0' && values[i] <= '9'; ++i)
+        limit = std::min(limit * 10 + static_cast<std::size_t>(values[i] - '0'), kMaxPageLimit);
+    values.erase(0, end + 1);
+    return limit == 0 ? kMaxReportBytes : limit;
+}
+
+TReportData makeData(std::string values)
+{
+    const std::size_t limit = takePageLimit(values);
     const std::vector<std::string> given = pieces(values);
     std::size_t next = 0;
     const auto value = [&]() { return (next < given.size() ? given[next++] : std::string()) + kMarker; };
     TReportData data;
+    data.MaxReportBytes = limit;
     for (const TFieldDef &def : TInspectionRecord::FieldDefs())
         data.Fields.emplace_back(def.Name.toStdString(), value());
     // The act's violations, as the act's report gives them to its template.
@@ -63,7 +88,10 @@
     const std::size_t nul = input.find('\0');
     const std::string text = input.substr(0, nul);
     const TReportData data = makeData(nul == std::string::npos ? std::string() : input.substr(nul + 1));
-    const QString shown = Shown(QByteArray::fromStdString(text));
+    // The limit goes with the template: a refusal or a page's size means little without it.
+    const QString shown = QStringLiteral("MaxReportBytes=%1\n%2")
+                              .arg(data.MaxReportBytes)
+                              .arg(Shown(QByteArray::fromStdString(text)));
 
     bool accepted = true;
     try {
@@ -85,7 +113,8 @@
     } catch (const std::exception &e) {
         FUZZ_CHECK(false, QStringLiteral("%1\n%2").arg(QString::fromUtf8(e.what()), shown));
     }
-    FUZZ_CHECK(html.size() <= kMaxReportBytes, QStringLiteral("%1 bytes\n%2").arg(html.size()).arg(shown));
+    // The page keeps to the limit its data sets, be it below the default or above it.
+    FUZZ_CHECK(html.size() <= data.MaxReportBytes, QStringLiteral("%1 bytes\n%2").arg(html.size()).arg(shown));
     // A value never prints as markup: the page holds the marker only where the template itself does.
     FUZZ_CHECK(text.find(kMarker) != std::string::npos || html.find(kMarker) == std::string::npos, shown);
     return 0;
